When a form's behaviour hides or disables the control that has the keyboard focus, switches away from the page containing it, or replaces the items of a radio group whose button has it, nothing in the view puts the focus on another control. Someone working without a mouse can then type into nothing. In these cases the focus should go to a control that can still be used: the first one on the new page, the new radio buttons, or otherwise the next in tab order, wrapping round. This must not choose a radio item, take focus from elsewhere, or disturb a focus that is still usable.

The view lets a behaviour change controls while the person is using them, and four of its setters can pull the current control out from under the keyboard. SetVisible stores the flag, then runs Arrange and ApplyVisibility. SetEnabled stores the wish and runs ApplyEnabled. SetActivePage records the page and runs ApplyVisibility. SetItems destroys the existing buttons of a radio group. None of the four asks where the focus is before the change or looks after it.

The system does not choose a sensible successor on its own. When the focused window is destroyed, hidden or disabled, the focus may end up on a parent, on no window at all, or on a control that ignores keys. None of these is a place where the person can continue. ApplyVisibility and ApplyEnabled might move the focus themselves. I don't expect that they do, but the new code should tolerate it, so it first checks whether the focus has already reached a usable tab stop and leaves it there if so.

The common rule is to remember the focused window before the change, make the change, and then ask whether that window is still usable. I do this in the setters rather than in ApplyEnabled, because ApplyEnabled also runs over the controls during a Wait. Locking the controls for a while is not a reason to send the focus to a different one.

FocusInside supplies the remembered window. It returns the result of GetFocus only if that window is a descendant of the form. If the focus is on the form itself, in a dialog above it or in another program, it returns null, and RescueFocus then does nothing. This is what keeps a background status update from pulling the focus into the form.

Usable decides whether the person can still work with a window. Checking the window alone is not enough, since a behaviour can hide a panel or page while the focused edit inside keeps its own visible style. So it walks from the window up to the form, and any hidden or disabled window on the way makes the answer false. It stops before the form and reads WS_VISIBLE directly instead of calling IsWindowVisible, because IsWindowVisible would also take the form into account, and a form that is not shown yet would make all its controls look unusable.

For the successor, the obvious candidate is GetNextDlgTabItem. I avoid it because its search starts from a control that may by then be hidden, or may sit inside a hidden container. Nested containers are an awkward case for that function, and I do not want to depend on how it leaves one. Instead, FocusNext collects the form's descendants with EnumChildWindows and walks that list once. The list is in z-order with each window followed by its children, which is the order the dialog manager uses for Tab, provided the controls are created in table order. One pass over a finite list always ends.

Take a form whose descendants are an edit at position 0, an Apply button at 1 and a Close button at 2, all of them tab stops, with the focus on Apply. Today SetEnabled on Apply with false records the wish and calls ApplyEnabled, and that is all. With the change, Apply is no longer usable, its position is 1, and the search starts at 2, so Close gets the focus. If Close is the one being disabled, the search starts at 3, and 3 modulo 3 is 0, so the edit gets it.

Pages need a different starting point. Suppose the second page is open with the focus in one of its edits, and the behaviour goes back to the first page. Searching onward from the old edit would reach whatever follows the page control, perhaps a Cancel button, before wrapping round to the first page. SetActivePage therefore passes the window of the page being shown as the starting point, so the first usable tab stop on that page is found first. If the focus was on a button outside the pages, that button is still usable and keeps the focus.

In SetItems the old button no longer exists afterwards, so its handle is of no use as a starting point. I record before the loop whether the focus is inside the group's holder, and once the new buttons have their font, place and enabled state I search from the holder. Suppose a group of three items, with the focus on the third, is refilled with two. Today the focused window is destroyed and nothing replaces it. With the change, the first new button gets the focus, because it is created with WS_TABSTOP. If the group is refilled with an empty list, the same search continues to the next control after the group.

Radio buttons bring one trap. A radio button can send a click notification simply because it receives the focus, and for an automatic one that can also mean becoming checked. SetItems promises to leave no item checked, and a behaviour should not get a Clicked event that the person did not cause. FocusNext therefore recognises a radio button by DLGC_RADIOBUTTON in its dialog code and wraps the focus change in BM_SETDONTCLICK. The flag is cleared again straight afterwards, so later keyboard use of the button is unaffected.

The focus itself moves through WM_NEXTDLGCTL sent to the form, not through a bare call to the system's SetFocus. The dialog manager then moves the default button's frame together with the focus. Otherwise a button that has just been disabled could go on looking like the one Enter presses.

One consequence should be stated plainly. A behaviour that disables the focused button and enables it again a moment later will find the focus on the next control, not back on that button. I accept this, because at the time of the first call the view cannot know that the second will follow. A behaviour that wants a particular place can still call SetFocus after its changes, and that call wins because it comes last. If no usable tab stop exists, for example while a Wait has all controls locked, FocusNext finds no target and leaves the focus alone.

The signatures of the four setters stay the same, and so do the stored values. SetActivePage still looks up the page name before it touches activePages_, so an unknown page throws without leaving an entry behind. The helpers work on window handles alone and can therefore be free functions in the unnamed namespace, with no new members on FormWindow. BM_SETDONTCLICK needs the Windows headers to target Vista or later, which I expect the build already does but should check.

Tests should show a form, focus a control, and check GetFocus after each kind of change: disabling a middle control, disabling the last one so that the search wraps, hiding a panel around the focused edit, and going back a page. For radio groups, a test should refill a focused group and require that the focus is on its first button, that ItemIndex is still -1, and that the behaviour received no Clicked. Two negative cases matter just as much: changing a control that does not have the focus must not move it, and neither must a change made while the focus is in another window.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/wide_text.h"
 #include "platform/win32/form_dates.h"
@@ -22,6 +24,67 @@
 // SetItems stops creating buttons at this count, so the ids of one group cannot run into the range
 // of the next.
 constexpr int kItemsPerGroup = 100;
+
+// The window inside `form` that has the keyboard focus. Null when the focus is on the form itself,
+// in another window or in another program: then there is nothing here to look after.
+HWND FocusInside(HWND form) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// False when `window`, or anything around it inside `form`, is hidden or disabled. The form itself
+// is left out, and the style is read rather than IsWindowVisible asked, so that the answer is the
+// same before the form is shown.
+bool Usable(HWND form, HWND window) {
+    for (HWND at = window; at != nullptr && at != form; at = GetAncestor(at, GA_PARENT)) {
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+bool UsableTabStop(HWND form, HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 && Usable(form, window);
+}
+
+// For EnumChildWindows: `list` is the std::vector<HWND> to fill.
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Gives the focus to the first usable tab stop after `from`, going round to the start of the form
+// when the end is reached. Without any usable tab stop the focus stays where it is.
+void FocusNext(HWND form, HWND from) {
+    // Every window of the form, each one followed by its children: the order Tab goes in. The walk
+    // is done here rather than by GetNextDlgTabItem, since `from` may stand in a hidden container.
+    std::vector<HWND> windows;
+    EnumChildWindows(form, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    const auto found = std::find(windows.begin(), windows.end(), from);
+    const size_t start = found == windows.end() ? 0 : static_cast<size_t>(found - windows.begin()) + 1;
+    for (size_t step = 0; step < windows.size(); ++step) {
+        HWND target = windows[(start + step) % windows.size()];
+        if (!UsableTabStop(form, target)) continue;
+        // A radio button may report a click just for receiving the focus. The person chose nothing
+        // here, so that is held off while the focus moves.
+        const bool radio = (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+        if (radio) SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+        // Through the dialog manager, which also moves the default button's frame.
+        SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        if (radio) SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+        return;
+    }
+}
+
+// Called after a change to the controls. `focus` is what FocusInside gave before the change; when
+// that window can no longer be used, the focus goes to the next tab stop after `from`.
+void RescueFocus(HWND form, HWND focus, HWND from) {
+    if (focus == nullptr || Usable(form, focus)) return;
+    // The change itself may already have brought the focus to a good place.
+    HWND now = FocusInside(form);
+    if (now != nullptr && UsableTabStop(form, now)) return;
+    FocusNext(form, from);
+}
 
 }  // namespace
 
@@ -72,10 +135,14 @@
 }
 
 // Replaces all buttons of a radio group and leaves none of them checked. Items beyond the
-// hundredth get no button.
+// hundredth get no button. When one of the old buttons had the focus, the first new one gets it,
+// or the next control of the form when the group has no usable button.
 void FormWindow::SetItems(std::string_view control, const std::vector<std::string>& items) {
     const size_t index = IndexOf(control);
     Native& native = natives_[index];
+    // Asked before the buttons go, because the focus goes with them.
+    HWND focus = FocusInside(hwnd_);
+    const bool hadFocus = focus != nullptr && IsChild(native.hwnd, focus);
     for (HWND item : native.items) {
         // The entry goes before the window does: destroying sends messages at once, and the system
         // may later give the same handle value to another window.
@@ -105,6 +172,9 @@
         GetClientRect(native.hwnd, &area);
         ArrangeRadioItems(index, area);
         ApplyEnabled(index);
+        // Last, since only now is it known which buttons are enabled. The search starts at the
+        // holder, so the buttons inside it come first.
+        if (hadFocus) FocusNext(hwnd_, native.hwnd);
     }
 }
 
@@ -149,8 +219,11 @@
     // Stored first, so that the layout and the showing or hiding that follow both run with the new
     // value.
     placements_[IndexOf(control)].visible = visible;
+    HWND focus = FocusInside(hwnd_);
     Arrange();
     ApplyVisibility();
+    // The focus may have been in the control or, for a panel, in anything inside it.
+    RescueFocus(hwnd_, focus, focus);
 }
 
 bool FormWindow::Enabled(std::string_view control) const { return At(control).enabled; }
@@ -161,7 +234,11 @@
     // over the controls while busy and again afterwards. Enabled answers with this wish even
     // during a Wait.
     natives_[index].enabled = enabled;
+    HWND focus = FocusInside(hwnd_);
     ApplyEnabled(index);
+    // Done here and not in ApplyEnabled: the lock of a Wait is no reason to move the focus on to
+    // another control.
+    RescueFocus(hwnd_, focus, focus);
 }
 
 void FormWindow::SetMaxLength(std::string_view control, int length) {
@@ -197,8 +274,13 @@
 }
 
 void FormWindow::SetActivePage(std::string_view pages, std::string_view page) {
-    activePages_[IndexOf(pages)] = IndexOf(page);
+    const size_t shown = IndexOf(page);
+    activePages_[IndexOf(pages)] = shown;
+    HWND focus = FocusInside(hwnd_);
     ApplyVisibility();
+    // A focus left on the page now hidden goes to the first control of the new page, also when that
+    // page stands earlier in the table. A focus outside the pages stays.
+    RescueFocus(hwnd_, focus, natives_[shown].hwnd);
 }
 
 void FormWindow::SetClientSize(int width, int height) {
